Storing a certificate on a token whose certificates have not been read yet makes the library treat its list as complete, although it starts from empty. Certificates that were already on the token then vanish from PKCS11_enum_certs and from lookups, even though the token still holds them. After PKCS11_store_certificate succeeds on such a token, the list should hold the readable certificates that were there before as well as the new one. If the existing certificates cannot be read at that point, the store should return -1 and create nothing on the token.

The cache uses ncerts as both a count and a state: a negative value means the token's certificates have not been read, and zero or more means they have. PKCS11_enum_certs relies on this. It searches the token only when ncerts is below 0, and otherwise hands back tpriv->certs and the count as they stand. PKCS11_store_certificate breaks that rule. After creating the object it finds ncerts negative and sets it to 0, so that appendCert can index the array. That satisfies appendCert, but it also declares the cache read when no search has taken place.

Take a token that holds certificates A and B with ncerts at -1, and store C. Today ncerts goes from -1 to 0, the record for C is appended, and the count becomes 1. The next PKCS11_enum_certs sees 1, skips the search and returns C alone, and a lookup of A by its SHA-1 finds nothing. With the change, the store first reads A and B, so ncerts is 2, and appending C makes it 3. The enumeration then returns all three, and the pointer handed back through out refers to the third slot. On an empty token both versions end with a count of 1.

This is not an exotic order of calls. The token caches are emptied whenever the login state or the token changes, so a program that logs in and stores a certificate straight away starts from an unread cache. A program that looks for the certificate before storing it loads the cache along the way and never meets the problem, which probably explains how the shortcut could stay in place.

The fix is to make the store load the cache the same way the enumeration does. The loading steps currently sit inside PKCS11_enum_certs: set ncerts to 0, run findCerts, and on failure call pkcs11_destroy_certs so that the cache is unread again. I move them into a helper, loadCerts, which returns 0 at once when the cache is already read. The store could call PKCS11_enum_certs instead, but it would have to pass two output variables that it never looks at. A helper named for the one thing both functions need is clearer, and it keeps the failure handling in one place.

The position of the load matters. If it ran after the object is created, the search would probably find the new certificate as well, and the append would then put it in the cache twice unless I matched records by object handle. A failed search would also return -1 with the object already on the token. Loading before the attribute template is built avoids both: the search covers only what was there before, and a failure leaves the token untouched. I put it after the session check, so a call without a session still returns -1 at the same point as today.

Another option is to leave ncerts at -1 after a store and let the next enumeration do the reading. That would keep the list honest, but the store also hands the caller a pointer to the cached record through out, and an unread cache has no record to point to.

There is one difference a caller can notice besides the fuller list. When the cache is unread and the search fails, the store now returns -1 where it previously went on to create the object. I think that is right, because the alternative is a list known to be incomplete. The first store on an unread cache also costs one search, which the next enumeration then does not have to repeat. For PKCS11_enum_certs nothing changes, since it runs the same steps through the helper, and the tpriv variable in the store goes away because only the reset used it.

A test should put a certificate on the token, get the cache back to unread, for instance through a new login, and store a second, different certificate without enumerating first. The enumeration should then count 2, lookups by hash should find both, and the stored pointer should equal the lookup result for the new one. A second case should make the search fail on an unread cache and check that the store returns -1 and that no object was created.

@@ -154,6 +154,22 @@
                                   });
 }
 
+// Reads the token's certificates into the cache unless it holds them already. ncerts goes to 0
+// before the search because appendCert indexes the array by it. A failed search discards whatever
+// was appended, leaves the cache unread and returns -1.
+int loadCerts(PKCS11_TOKEN* token) {
+    PKCS11_token_private* tpriv = PRIVTOKEN(token);
+    if (tpriv->ncerts >= 0) {
+        return 0;
+    }
+    tpriv->ncerts = 0;
+    if (findCerts(token) != 0) {
+        pkcs11_destroy_certs(token);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void pkcs11_destroy_certs(PKCS11_TOKEN* token) {
@@ -170,14 +186,9 @@
 
 int PKCS11_enum_certs(PKCS11_TOKEN* token, PKCS11_CERT** certs, unsigned int* count) {
     PKCS11_token_private* tpriv = PRIVTOKEN(token);
-    // The cache loads on first use. ncerts goes to 0 before the search because appendCert indexes
-    // the array by it. A failed search discards whatever was appended and leaves the cache unread.
-    if (tpriv->ncerts < 0) {
-        tpriv->ncerts = 0;
-        if (findCerts(token) != 0) {
-            pkcs11_destroy_certs(token);
-            return -1;
-        }
+    // The cache loads on first use.
+    if (loadCerts(token) != 0) {
+        return -1;
     }
     *certs = tpriv->certs;
     *count = static_cast<unsigned int>(tpriv->ncerts);
@@ -232,6 +243,11 @@
     CK_SESSION_HANDLE session;
     // Without a session nothing is created, and -1 is returned.
     if (!pkcs11_token_session(token, &session)) {
+        return -1;
+    }
+    // The cache is read before the object is created, so that the new record joins the
+    // certificates already on the token. If they cannot be read, nothing is created.
+    if (loadCerts(token) != 0) {
         return -1;
     }
     // Nine slots hold seven attributes that are always present, plus the optional label and id.
@@ -262,11 +278,6 @@
         P11err_rv(0, rv);
         return -1;
     }
-    PKCS11_token_private* tpriv = PRIVTOKEN(token);
-    // An unread cache is set to 0 so that appendCert can index it.
-    if (tpriv->ncerts < 0) {
-        tpriv->ncerts = 0;
-    }
     PKCS11_CERT record;
     // The new object is read back from the token, so the cached record carries the token's own
     // label, id, hash and category.
